Saving a picture to a named pipe or a character device does not work on the POSIX side. `WriteFileAtomically` puts a temporary file beside the target and renames it over the pipe, so the pipe is replaced by a regular file and its reader gets no data. For `/dev/null`, an ordinary user gets an error about a temporary file that cannot be created. The bytes should go into the pipe or device itself, which should stay in place. A pipe that nobody reads should fail promptly with a clear `CodecError`. Saving to regular files must behave as before.

`WriteFileAtomically` treats any target that is not a folder as a file to be replaced. It appends `.tmp` and the process id to the path, writes the bytes there and calls `rename` over the target. For a regular file this is right, because the old content survives any failure. A pipe or a character device has no old content to protect, and its name is only a way to reach whoever takes the data.

Take a pipe named `out.bmp` in a writable folder, with another program already reading from it, and process id 4711. Today the bytes go to `out.bmp.tmp4711`, the `rename` succeeds, and the call returns without an error. `out.bmp` is now a regular file, and the reader still holds a pipe into which nothing was written. That is worse than a failure, since the caller believes the picture was delivered. With the new code the same call opens `out.bmp` itself, the reader receives every byte, and the name still refers to the pipe.

The second example is `/dev/null`, a natural target for someone who only wants to know whether a conversion succeeds. Today the function tries to create `/dev/null.tmp4711`, and an ordinary user probably has no right to do that, so the result is a "cannot write the file" error with the system's reason. Under the new code the device is opened and accepts the bytes, and the call returns normally. This matters for the command line, because the convert, scale and preview commands pass their output path to this function.

The decision belongs at the start of `WriteFileAtomically`, after the folder check and before the temporary name is built. `IsPipeOrDevice` uses `stat`, which follows symbolic links, so a link to a pipe counts as a pipe. If `stat` fails, typically because the target does not exist yet, the answer is false and the function creates the file as it does now. I accept only `S_ISFIFO` and `S_ISCHR`. A block device is a disk, and writing a picture over its first sectors is not something to start doing, so that case keeps its present path.

Opening a pipe for writing normally waits until a reader appears. The reading side of this code deliberately opens without blocking, and its comment explains that a pipe would otherwise wait for a writer forever. I want the same rule for writing, so the open uses `O_NONBLOCK`. With no reader, the open then fails at once with `ENXIO`, whose system text is of little help, so that case gets its own message: "nothing is reading from the pipe or device". The price is that a script has to start the reader first, which I prefer to a command that hangs silently.

The flag must not stay set for the writes. A picture is usually larger than a pipe's buffer, and a non-blocking `write` into a full pipe fails with `EAGAIN`, so a reader that is merely slow would look like an error. `WriteDirectly` therefore clears `O_NONBLOCK` with `fcntl` before it writes. Polling for readiness would also work, but it needs a second loop and gains nothing here, because the function has nothing else to do while it waits.

The loop that handles `EINTR` and short writes is needed by both routes, so I move it into `WriteAll`, which returns 0 or the error number. Its rules stay as they are, including `EIO` when `write` returns zero. The "cannot write the file" message would otherwise be spelled out in several places, so `FailOnWriting` builds it once with the same wording. For regular files the order of open, write, close, `rename` and clean-up does not change, and neither do the error texts.

A failure halfway through a pipe cannot be undone, since the reader may already have taken part of the picture. The atomic promise still holds where it has a meaning: no old file is damaged and no temporary file is left, because none is created. If the reader goes away during the writes, the default action of `SIGPIPE` ends the process. Changing that is the program's choice and not this function's. Where the signal is ignored, `write` reports `EPIPE` and the caller gets a `CodecError`.

One neighbouring case keeps its present behaviour. If `/dev/stdout` leads to a regular file because the shell redirected the output, `stat` reports a regular file and the temporary-file route applies. Writing in place there would give up the protection of old content, so I leave it alone.

A test should create a pipe, open its read end without blocking, write a few bytes that fit the buffer, and check that they arrive, that the name is still a pipe and that no temporary file lies beside it. A second test should use a pipe without a reader and expect a `CodecError` that names the path. A third should write to `/dev/null` and expect no exception. A larger picture with a slow reader on another thread would pin down that the writes wait.

@@ -27,6 +27,10 @@
 
 std::string SystemReason(int error) { return std::system_category().message(error); }
 
+[[noreturn]] void FailOnWriting(const std::filesystem::path& path, int error) {
+  FailOn(path, "cannot write the file (" + SystemReason(error) + ")");
+}
+
 // Opens a file for reading without ever blocking: a pipe or device named like a picture
 // would otherwise wait for a writer forever. Anything but a regular file is refused with
 // the real reason.
@@ -43,6 +47,39 @@
     FailOn(path, folder ? "is a folder, not a file" : "not a regular file");
   }
   return fd;
+}
+
+// Writes all the bytes to the descriptor. Returns 0, or the errno of the failure.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Pipes and character devices pass the bytes on; they hold no old content to protect.
+bool IsPipeOrDevice(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes into an existing pipe or device. Opening never waits for a reader to appear, but
+// the writes do wait for one that is slow, so O_NONBLOCK is cleared in between.
+void WriteDirectly(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENXIO) FailOn(path, "nothing is reading from the pipe or device");
+  if (fd < 0) FailOnWriting(path, errno);
+  int writeError = 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) writeError = errno;
+  if (writeError == 0) writeError = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) FailOnWriting(path, writeError);
 }
 
 }  // namespace
@@ -101,28 +138,23 @@
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) FailOn(path, "is a folder, not a file");
+  // A rename would put a regular file in the place of the pipe or device.
+  if (IsPipeOrDevice(path)) {
+    WriteDirectly(path, bytes);
+    return;
+  }
   // The process id keeps two writers of the same target from sharing a temporary file.
   std::filesystem::path temporary = path;
   temporary += ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) FailOn(path, "cannot write the file (" + SystemReason(errno) + ")");
-  size_t done = 0;
-  int writeError = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      writeError = put < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(put);
-  }
+  if (fd < 0) FailOnWriting(path, errno);
+  int writeError = WriteAll(fd, bytes);
   if (::close(fd) != 0 && writeError == 0) writeError = errno;
   // The reason is taken before the clean-up, whose own calls would overwrite it.
   if (writeError == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) writeError = errno;
   if (writeError != 0) {
     ::unlink(temporary.c_str());
-    FailOn(path, "cannot write the file (" + SystemReason(writeError) + ")");
+    FailOnWriting(path, writeError);
   }
 }
 
